When the port or the time-out in the e-mail export dialog is not a usable number, pressing "Küldés" still closes the dialog. The caller then gets an exception, and whatever the user typed goes down with the dialog. Pressing "Küldés" with such an entry should leave the dialog open, name every number field that needs correcting together with the accepted range, mark those fields and put the cursor in the first one. The marks should follow the user's corrections. Applying the fields directly from code must keep raising the same conversion error with the same text.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the fields contain. Only after exec returns Accepted does ShowModal call Apply, and Apply is the first place where the port and the time-out are parsed. By then the window has gone, and the EConvertError from WholeNumber leaves ShowModal instead of a result.

For the user this is the worst moment to learn about a typing slip. The subject, the message and the server settings have all been entered, and a stray character in the port makes the dialog vanish. The report data module returns the comparison of ShowModal with Accepted directly, so the exception passes through that statement. The dialog object is probably a local there, in which case the typed text is destroyed with it.

Take "25a" in the port and "60" in the time-out. Today OK closes the dialog, and Apply raises an error saying that the "Port" field's value "25a" is not a whole number. With the new handler the same click leaves the dialog open, shows that sentence above the buttons, tints the port field and selects its text. The time-out stays untinted, and once the user types 25 and presses OK again, the dialog closes and Apply succeeds.

A second example is "70000" in the port and "-1" in the time-out. The present code stops at the first WholeNumber call, so the error mentions just the port, and the user would meet the time-out on the next try. It also says that 70000 is not a whole number, which is misleading because the real objection is the range. The new label lists both fields and adds a line giving 0 to 65535 as the accepted values.

The check has to run while the dialog is still open, which means in the slot behind the OK button. Overriding accept would be the obvious place, but that needs a declaration in the class, and I want the class interface to stay as it is. A lambda connected in the constructor does the same job for the button: it runs the check and calls accept only when no field is refused.

Catching the exception in ShowModal and calling exec again is another option that the code suggests. I reject it because the dialog would visibly close and reopen, and ShowModal would need a loop around a modal call. It would also report one field at a time, since Apply stops at the first bad number. A QIntValidator on the fields is tempting too, but it blocks keystrokes without explaining why, and an empty field would still need separate handling.

The important constraint is that the dialog and Apply agree on what a good number is. If the button accepted something that Apply refuses, the old problem would return through the back door. So I split WholeNumber: ParseNumber holds the rule and returns an optional, NumberError builds the text, and WholeNumber combines them by raising EConvertError. The button handler uses ParseNumber and NumberError directly.

The captions follow the same thinking. NumberFields returns the two line edits paired with the captions used in the error text, port first and time-out second. Apply takes its fields from there, and so do the check and the signal connections. The order decides which error Apply raises when both numbers are bad, so it has to stay port first, as now.

Apply keeps its contract. It still parses both numbers before the first assignment to FExport, still raises EConvertError, and the message text is unchanged character for character. The tests call Apply directly and expect that exception, and code that runs accept by itself does not pass through the button. For those callers the check in Apply remains the safeguard, so I keep it and adjust the comment on ShowModal to say when the exception can still reach a caller.

After a refusal the marks must not go stale. Each number field's textChanged signal repeats the check, but only while the label is not hidden. Before the first refusal the user can therefore type freely without seeing errors for half-finished input. While the label is showing, correcting one field drops its line and its tint, and correcting the last one hides the label. The constructor itself fills the fields with setText after these connections are made, which is harmless because the label has already been hidden by then.

I test with isHidden rather than isVisible on purpose. isVisible is false for any child of a window that is not on screen, so a dialog exercised without being shown would never refresh its marks. isHidden reflects the explicit hide or show on the label itself, which is the state that I mean.

The label quotes what the user typed, and QLabel guesses by default whether a text is rich text. A pasted entry containing tags could then be rendered instead of quoted, so the label is fixed to plain text. It also wraps, because two error sentences and the range line should not depend on the width of the dialog. The tint sets the text colour along with the base colour, otherwise a dark colour scheme could put light text on a light red field. Setting a default QPalette afterwards returns the field to its inherited colours.

A few inputs deserve a look because the rule must not shift. " 25 " is still trimmed and accepted as 25. 0 and 65535 are both still accepted, since the present condition refuses only values below 0 or above 65535. An empty field and "2.5" are still refused, now with the dialog open. Cancel is connected to reject as before, so a user with a bad number can always leave without correcting it.

A test should build the dialog, put "25a" in ed_PORT and "-1" in ed_TIMEOUT, click the OK button and check that result() is not Accepted and that the label mentions both captions. The label gets an object name so that such a test can find it. Correcting the port alone should leave only the time-out named, correcting both should hide the label, and a further click should close the dialog with Accepted. The existing expectation that Apply throws for a bad number should stay next to it, because that path is deliberately separate from the button.

@@ -2,8 +2,9 @@
  * Shows the settings of an e-mail export in a form and copies them back when the user confirms.
  * The constructor builds the controls and fills them from the export, ShowModal runs the dialog,
  * and Apply does the copying after an accepted close. The dialog works on the caller's export
- * through a reference, so cancelling needs no undo. The order of the format list ties the combo
- * box to the export filters in both directions.
+ * through a reference, so cancelling needs no undo. The OK button refuses to close the dialog
+ * while the port or the time-out is not a usable number, and names the fields to correct. The
+ * order of the format list ties the combo box to the export filters in both directions.
  */
 #include "frxmailexportdialog.h"
 
@@ -16,27 +17,87 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace zef::report {
 
 namespace {
 
+// The highest port; the time-out shares the range.
+constexpr int MaxNumber = 65535;
+
+// A field that has to hold a whole number, with the caption its error text names.
+struct TNumberField
+{
+  QLineEdit *Edit;
+  QString Caption;
+};
+
+// In the order they are checked: port, then time-out.
+std::array<TNumberField, 2> NumberFields(const TfrxMailExportDialog &ADialog)
+{
+  return {{{ADialog.ed_PORT, QStringLiteral("Port")}, {ADialog.ed_TIMEOUT, QStringLiteral("Időtúllépés")}}};
+}
+
 // Accepts 0 to 65535 after trimming: " 25 " gives 25, while an empty field, "2.5", "-1" and
-// "70000" raise the error with the field's caption. Port and time-out share this range.
-int WholeNumber(const QLineEdit &AEdit, const QString &ACaption)
+// "70000" give no number.
+std::optional<int> ParseNumber(const QLineEdit &AEdit)
 {
   bool ok = false;
   const int v = AEdit.text().trimmed().toInt(&ok);
-  if (!ok || v < 0 || v > 65535)
-    ZEF_RAISE(::zef::EConvertError,
-              QStringLiteral("A(z) \"%1\" mező értéke (\"%2\") nem egész szám!").arg(ACaption, AEdit.text()));
+  if (!ok || v < 0 || v > MaxNumber)
+    return std::nullopt;
   return v;
+}
+
+QString NumberError(const TNumberField &AField)
+{
+  return QStringLiteral("A(z) \"%1\" mező értéke (\"%2\") nem egész szám!").arg(AField.Caption, AField.Edit->text());
+}
+
+// The field's number; raises the error with the field's caption when there is none.
+int WholeNumber(const TNumberField &AField)
+{
+  const std::optional<int> v = ParseNumber(*AField.Edit);
+  if (!v)
+    ZEF_RAISE(::zef::EConvertError, NumberError(AField));
+  return *v;
+}
+
+// Tints the number fields that Apply would refuse and lists them in ALabel, which is hidden when
+// there are none. Returns the first refused field, or null.
+QLineEdit *ShowNumberErrors(const TfrxMailExportDialog &ADialog, QLabel &ALabel)
+{
+  // The text colour is set too, so the entry stays readable with a dark colour scheme.
+  QPalette refused;
+  refused.setColor(QPalette::Base, QColor(255, 214, 214));
+  refused.setColor(QPalette::Text, Qt::black);
+  QLineEdit *first = nullptr;
+  QStringList lines;
+  for (const TNumberField &field : NumberFields(ADialog)) {
+    const bool ok = ParseNumber(*field.Edit).has_value();
+    // A default palette gives the field its inherited colours back.
+    field.Edit->setPalette(ok ? QPalette() : refused);
+    if (ok)
+      continue;
+    lines << NumberError(field);
+    if (!first)
+      first = field.Edit;
+  }
+  if (first)
+    lines << QStringLiteral("0 és %1 közötti egész szám adható meg.").arg(MaxNumber);
+  ALabel.setText(lines.join(u'\n'));
+  ALabel.setVisible(first != nullptr);
+  return first;
 }
 
 } // namespace
@@ -128,9 +189,30 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Küldés"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Mégsem"));
-  // OK merely closes the dialog with Accepted. Writing back is left to ShowModal, so code that
-  // calls exec directly has to call Apply itself.
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Hidden until OK is refused. It quotes what was typed, which must not be read as rich text.
+  auto *lbError = new QLabel(this);
+  lbError->setObjectName(QStringLiteral("lb_ERROR"));
+  lbError->setTextFormat(Qt::PlainText);
+  lbError->setWordWrap(true);
+  lbError->hide();
+  top->addWidget(lbError);
+  // OK closes the dialog with Accepted once both numbers are usable. Writing back is left to
+  // ShowModal, so code that calls exec directly has to call Apply itself.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, lbError] {
+    QLineEdit *bad = ShowNumberErrors(*this, *lbError);
+    if (!bad) {
+      accept();
+      return;
+    }
+    bad->setFocus();
+    bad->selectAll();
+  });
+  // After a refusal the marks follow the typing; before one the user is left alone.
+  for (const TNumberField &field : NumberFields(*this))
+    connect(field.Edit, &QLineEdit::textChanged, this, [this, lbError] {
+      if (!lbError->isHidden())
+        ShowNumberErrors(*this, *lbError);
+    });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   top->addWidget(buttons);
 
@@ -176,8 +258,8 @@
   gb_ATTACHMENT->setVisible(AVisible);
 }
 
-// The number check in Apply runs once the dialog has closed, so its exception reaches the caller
-// in place of a result.
+// The OK button has checked the numbers before the dialog closes. Apply checks them again, and its
+// exception reaches the caller only if the dialog was accepted by other means than the button.
 int TfrxMailExportDialog::ShowModal()
 {
   const int result = exec();
@@ -189,10 +271,11 @@
 void TfrxMailExportDialog::Apply()
 {
   // Both numbers first: a bad one leaves the export as it was.
-  const int port = WholeNumber(*ed_PORT, QStringLiteral("Port"));
+  const auto [portField, timeOutField] = NumberFields(*this);
+  const int port = WholeNumber(portField);
   // Parsed before the first assignment to FExport; moving it further down would let a bad time-out
   // leave the export half changed.
-  const int timeOut = WholeNumber(*ed_TIMEOUT, QStringLiteral("Időtúllépés"));
+  const int timeOut = WholeNumber(timeOutField);
   // Replaces the whole address list with the one text in the field. If three addresses were
   // offered and the second was chosen, the export then holds just the second.
   FExport.Address = cb_ADDRESS->currentText().trimmed();
